GetEvent is the hot path of every interactive loop, and the button latch relies on how often each poll samples the mouse. The LatchEvents scripts check only which event comes back. A redundant mouse read during an idle or held-button poll can therefore go unnoticed, and one that spoils a click shows up only as a wrong event. Make these tests verify the number of button samples behind each event, and that position reads take none. Cover idle polls, keys arriving while a button is held, and the WaitEvent and WaitClick loops. Program behaviour stays as it is.

GetEvent runs in every interactive loop, so the work of one poll is multiplied by every pass of those loops. The cost that matters here is the call to ReadMouse, because it both asks the host for state and advances the latches. The test file already has the right place to observe this: LatchHost implements ReadMouse itself, so each sample the program takes passes through code that the test owns.

Today the LatchEvents loop compares only the return value of GetEvent with KeyEnter, KeyEsc, NoKey or the key 'k'. Nothing records how many samples produced that value. The 'x' step calls MouseX and MouseY and checks nothing at that point, so a position read that samples the buttons can only be caught by a later event in the same script.

The result is a blind spot exactly where polling is most frequent. While a button is simply held, or no button is pressed, a second sample returns the same state as the first, so the event does not change. When a latched tap is waiting, an extra sample can use it up, and the test then reports a wrong event without saying that the number of reads is the cause.

The expected numbers follow from the contract of the headers. Events samples the mouse only when no key is waiting, so a key costs zero reads. The held-left test comes first and ends the poll when it succeeds, so an Enter costs one read. Otherwise the right-click test takes a sample of its own, so NoKey and Esc both cost ButtonLatch::kSamplesPerPoll, which is two. I use that constant for the full poll instead of a literal, because it is the same assumption the latch is built on.

I put the counter mouse_reads in LatchHost and increment it in ReadMouse only. PeekMouse exists so that a position read leaves a kept click alone, and it consumes nothing, so counting it would mix two different costs. I also do not count ReadKeyByte calls. How many bytes the keyboard reader asks for is a separate question, and these scripts are about the latches.

The check belongs in the existing script loop and not in a separate cost table. Every E, C, K and '.' step already knows which event it wants, and the event determines the number of reads. A small lambda, expect_event, takes the wanted event, the wanted reads and the position text. It makes the comparison of the event that is there today and then compares the difference in mouse_reads. Every existing script gains the stricter check without a change to its text, and the event comparison is as strict as before.

Take the script "L EEEE l ..." as an example. If GetEvent sampled twice for every held-left Enter, the present loop would still get KeyEnter four times, because a held left latch reports down for each sample, and the three polls after the release would still give NoKey. With the counter, the first E expects one read, finds two, and fails at that step with a message that names mouse reads. With the program as it stands, the four E steps cost one read each and the three '.' steps two each, ten in total.

A right tap shows the other side. In "k Rr K . C ..." the K step must cost zero reads, which leaves both owed samples of the right latch for the next poll. That poll spends two reads and returns NoKey, since the right test has only seen the button down. The following poll spends two more, finds the button up and returns KeyEsc. The present loop verifies those events, while the stricter one also verifies the 0, 2 and 2 behind them.

Four further scripts cover polls where an extra read is easiest to miss. One is a plain run of idle polls. Two type keys while the left or the right button is held, because a key must not sample even when there is something to see. The last reads the position between held-left events and again after the release. For 'x' I compare mouse_reads before and after the MouseX and MouseY pair, so a stray sample is reported at the position read itself.

WaitEvent and WaitClick deserve their own checks, since they are the loops that actually spin. Their contract is to poll until there is an event, or until Enter or Esc, so their cost should be the sum of the polls they make. A key, then a left tap, then a right tap through WaitEvent must reach 0, 1 and 5 reads in turn. WaitClick with two keys in front of a left tap must drop both keys and return Enter after one read. With one more key in front of a right tap, it returns Esc after four further reads.

Those tests share a small fixture, LatchWaits, which calls MouseInit and then sets mouse_reads to zero. MouseInit is documented as setting flags only, so it probably reads nothing, but the reset keeps the expected totals independent of that. In the script loop the same concern does not arise, because each step compares a difference. One limit remains: if a wait loop lost a click completely, it would hang instead of failing, because the host supplies nothing more. The script cases exercise the same taps one GetEvent at a time and would point at such a fault directly.

I considered making the loops themselves cheaper, for instance by building the at string only on failure. The scripts are a few dozen characters at most, so that would save next to nothing, whereas the reads per poll are paid by the real program. This work does not make GetEvent faster. It fixes the present cost in place, so that a later change to the poll cannot raise it silently, and anyone who changes it on purpose has to revisit the latch's sample counts as well.

@@ -105,6 +105,8 @@
   ButtonLatch left{ButtonLatch::kLeftSamples};
   ButtonLatch right{ButtonLatch::kRightSamples};
   std::deque<int> keys;
+  // Button samples taken so far; the peeks of the position reads are not counted.
+  int mouse_reads = 0;
 
   void AttachScreen(ScreenMemoryView, DacView) override {}
   void DetachScreen(ScreenMemoryView) override {}
@@ -112,6 +114,7 @@
   void LeaveGraphicsMode() override {}
   bool MouseDriverPresent() override { return true; }
   MouseState ReadMouse() override {
+    ++mouse_reads;
     MouseState state;
     state.buttons = static_cast<uint16_t>((left.Sample() ? 1 : 0) | (right.Sample() ? 2 : 0));
     return state;
@@ -139,11 +142,18 @@
 
 // Script: L / l press / release the left button, R / r the right one, k a key typed ('k'),
 // x a position read (MouseX and MouseY); E, C, . and K the event the next GetEvent must give
-// (Enter, Esc, NoKey, the key 'k').
+// (Enter, Esc, NoKey, the key 'k'). Each event must also cost exactly the mouse reads given
+// below, and a position read must take no sample.
 struct EventsCase {
   const char* name;
   const char* script;
 };
+
+// Mouse reads in one GetEvent: none when a key is waiting, one when the held-left test ends the
+// poll, else one for each of the two button tests.
+constexpr int kKeyReads = 0;
+constexpr int kHeldLeftReads = 1;
+constexpr int kFullPollReads = ButtonLatch::kSamplesPerPoll;
 
 class LatchEvents : public ::testing::TestWithParam<EventsCase> {};
 
@@ -153,6 +163,12 @@
   Mouse mouse(host);
   mouse.MouseInit();
   Events events(keyboard, mouse);
+  // Takes the next event, which must be `want` and cost `reads` mouse reads.
+  const auto expect_event = [&](KeyCode want, int reads, const std::string& at) {
+    const int before = host.mouse_reads;
+    EXPECT_EQ(events.GetEvent(), want) << at;
+    EXPECT_EQ(host.mouse_reads - before, reads) << "mouse reads at " << at;
+  };
   const std::string_view script = GetParam().script;
   for (size_t i = 0; i < script.size(); ++i) {
     const std::string at = std::string(script.substr(0, i)) + "[" + script[i] + "]";
@@ -172,21 +188,24 @@
       case 'k':
         host.keys.push_back('k');
         break;
-      case 'x':
+      case 'x': {
+        const int before = host.mouse_reads;
         mouse.MouseX();
         mouse.MouseY();
-        break;
+        EXPECT_EQ(host.mouse_reads, before) << "mouse reads at " << at;
+        break;
+      }
       case 'E':
-        EXPECT_EQ(events.GetEvent(), KeyEnter) << at;
+        expect_event(KeyEnter, kHeldLeftReads, at);
         break;
       case 'C':
-        EXPECT_EQ(events.GetEvent(), KeyEsc) << at;
+        expect_event(KeyEsc, kFullPollReads, at);
         break;
       case 'K':
-        EXPECT_EQ(events.GetEvent(), KeyCode{'k'}) << at;
+        expect_event(KeyCode{'k'}, kKeyReads, at);
         break;
       case '.':
-        EXPECT_EQ(events.GetEvent(), NoKey) << at;
+        expect_event(NoKey, kFullPollReads, at);
         break;
       case ' ':
         break;
@@ -213,8 +232,57 @@
                       EventsCase{"RightTapThenLeftTap", "Rr . Ll E C ..."},
                       // A key read first leaves the latched click to the next poll.
                       EventsCase{"KeyBeforeATap", "k Ll K E ..."},
-                      EventsCase{"KeyBeforeARightTap", "k Rr K . C ..."}),
+                      EventsCase{"KeyBeforeARightTap", "k Rr K . C ..."},
+                      // Polls whose event would not show an extra mouse read.
+                      EventsCase{"IdlePolls", "........"},
+                      EventsCase{"KeyDuringAHeldLeft", "L E k K EE l ..."},
+                      EventsCase{"KeysDuringAHeldRight", "R . kk KK . r C ..."},
+                      EventsCase{"PositionReadsDuringAHeldLeft", "L Ex Ex E l x ..."}),
     [](const ::testing::TestParamInfo<EventsCase>& info) { return info.param.name; });
+
+// The waiting loops are made of the same polls: they must read the mouse as often as the polls
+// up to their event do, and not at all for a key.
+class LatchWaits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mouse.MouseInit();
+    host.mouse_reads = 0;
+  }
+
+  LatchHost host;
+  Keyboard keyboard{host};
+  Mouse mouse{host};
+  Events events{keyboard, mouse};
+};
+
+TEST_F(LatchWaits, WaitEventReadsOnlyForItsPolls) {
+  host.keys.push_back('k');
+  host.left.Press();
+  host.left.Release();
+  EXPECT_EQ(events.WaitEvent(), KeyCode{'k'});
+  EXPECT_EQ(host.mouse_reads, kKeyReads);
+  EXPECT_EQ(events.WaitEvent(), KeyEnter);
+  EXPECT_EQ(host.mouse_reads, kHeldLeftReads);
+  // A right click takes two polls: one sees the button down, the next sees it up.
+  host.right.Press();
+  host.right.Release();
+  EXPECT_EQ(events.WaitEvent(), KeyEsc);
+  EXPECT_EQ(host.mouse_reads, kHeldLeftReads + 2 * kFullPollReads);
+}
+
+TEST_F(LatchWaits, WaitClickDropsKeysWithoutReading) {
+  host.keys = {'k', 'k'};
+  host.left.Press();
+  host.left.Release();
+  EXPECT_EQ(events.WaitClick(), KeyEnter);
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(host.mouse_reads, kHeldLeftReads);
+  host.keys.push_back('k');
+  host.right.Press();
+  host.right.Release();
+  EXPECT_EQ(events.WaitClick(), KeyEsc);
+  EXPECT_EQ(host.mouse_reads, kHeldLeftReads + 2 * kFullPollReads);
+}
 
 }  // namespace
 }  // namespace px
